The splash scene test only plays starts whose remote configuration fetch ends on the next frame. So no case has an interstitial that loads while the fetch is still running, and the 3 s wait is hardly told apart from one counted from the start of the fetch. Real fetches take seconds. Please cover slow fetches in three situations: online with the first interstitial loaded before the fetch ends, online with it loaded after the fetch and its 3 s, and offline with a fetch that faults late. The existing cases should keep their timing.

The remote configuration used by this test records when the fetch ends and which cache age was asked for, but it passes the fetch straight on to the fixed configuration beneath it. That one queues its answer on the main thread, so the remote values arrive on the next frame, as the fixture's own comment says. A SplashCase can choose the outcome, the status and the advert timing, but not how long the fetch takes.

Two things are weakly covered as a result. The first is the order of events. In the case with 1 s loads, the first interstitial comes at about 1.5 s, because the SDK needs 0.5 s to start. By then the fetch has long ended, so the advert always loads during or after the 3 s delay and never while the fetch is running. A splash that began to note interstitials only at the end of the fetch would pass today, although a player on a slow network would then sit through the extra wait for an advert that is already loaded.

The second is the reference point of the delay. The request and the end of the fetch are probably a single frame apart, about 0.017 s. The lower bound on sinceFetch is HOME_DELAY minus half a frame, about 2.992 s. A delay counted from the request would miss that bound by less than a frame, and a timer that fires one frame late would hide the mistake. With a fetch of 2.5 s, the same mistake gives a sinceFetch of about 0.5 s, which no rounding can hide.

I therefore want the fetch to have a length, given per case. The simplest place is TimedRemoteConfig, which already stands between the splash and the fixed configuration. FetchAsync notes the time of the request and stores the real call in _heldFetch. ReleaseDueFetch makes that call once game time has reached the request plus FetchSeconds. Since FetchAsync also calls ReleaseDueFetch at once, a length of 0 is due immediately and takes the same path as today, with the answer on the next frame.

Something has to release a held fetch later. One way would be for the configuration to post itself to the main thread queue again on every frame, but that depends on whether work posted while the queue is being emptied runs in the same frame, and a wrong guess there could loop forever. RunToTheFade already steps one frame at a time, so I call ReleaseDueFetch there after each frame. The fetch then still answers through the queue in the following frame, and the splash sees the same kind of callback as before.

FetchSeconds goes last in SplashCase with a default of 0. The existing entries are aggregate initialisers that end with HomeAfterFetch, so they stay as they are and keep a fetch that ends on the next frame. The fixture comment says that remote values always arrive on the next frame, and that stops being true, so it has to mention the case's delay.

The first new case is online with 1 s loads and a fetch of 2.5 s. The interstitial loads at about 1.5 s, the fetch ends a little after 2.5 s, and the fade should start at about 5.5 s, so HomeAfterFetch is HOME_DELAY. A splash that missed the early advert would wait INTERSTITIAL_WAIT_LIMIT longer, which makes 8 s after the fetch instead of 3, and the case would fail.

The second new case has 6 s loads and a fetch of 1.5 s. The delay is over at about 4.5 s and the first interstitial comes at 6.5 s, well before the extra 5 s would run out at about 9.5 s. The fade must follow the advert, so HomeAfterFetch is -1, as in the existing 4.5 s case. The third is offline with a fetch that faults after 4 s, where the fade is due at about 7 s without any extra wait. These times are all well below the 15 s at which RunToTheFade gives up, so that limit can stay.

A slow case is only worth something if the fetch really was slow. If the hold silently stopped working, the new offline case would shrink to a repeat of the existing offline fault and still pass. I therefore also check that the time from RequestedAt to FetchedAt is at least FetchSeconds, less the same half frame that the neighbouring check allows for clock rounding. For a length of 0 this only says that the fetch did not end before it was asked for, so the existing cases meet it.

The bounds on the fade itself need no change, because they are measured from the end of the fetch or from the first interstitial, not from the start of the scene. The splash's header promises exactly this order: fetch, then HOME_DELAY, then the wait for an interstitial when the device is online. So I expect the program to meet the new cases as it stands, though that still has to be checked by running them.

@@ -30,16 +30,40 @@
 namespace
 {
 
-// Remote configuration that notes when its fetch ended and how stale a cache it would have taken.
+// Remote configuration that notes when its fetch was asked for, when it ended and how stale a cache it would have
+// taken. The fetch can be made to last: it is held back until FetchSeconds of game time have passed.
 class TimedRemoteConfig : public FixedRemoteConfig
 {
 public:
+    double FetchSeconds = 0; // 0: the fetch ends on the next frame
+    std::optional<float> RequestedAt;
     std::optional<float> FetchedAt;
     std::optional<double> CacheExpiration;
 
     void FetchAsync(double cacheExpirationSeconds, std::function<void(TaskStatus)> onDone) override
     {
         CacheExpiration = cacheExpirationSeconds;
+        RequestedAt = Platform::Time::GameTime();
+        _heldFetch = [this, cacheExpirationSeconds, onDone] { AskTheSource(cacheExpirationSeconds, onDone); };
+        ReleaseDueFetch(); // at once when the fetch has no length
+    }
+
+    // Lets a held fetch go once its time has come; its end then arrives on the next frame.
+    void ReleaseDueFetch()
+    {
+        if (_heldFetch && Platform::Time::GameTime() >= *RequestedAt + FetchSeconds)
+        {
+            const std::function<void()> fetch = std::move(_heldFetch);
+            _heldFetch = nullptr;
+            fetch();
+        }
+    }
+
+private:
+    std::function<void()> _heldFetch;
+
+    void AskTheSource(double cacheExpirationSeconds, const std::function<void(TaskStatus)>& onDone)
+    {
         FixedRemoteConfig::FetchAsync(cacheExpirationSeconds,
                                       [this, onDone](TaskStatus status)
                                       {
@@ -62,12 +86,13 @@
     double LoadSeconds; // the SDK starts in 0.5 s, then each load takes this long
     double FillRate;
     float HomeAfterFetch; // seconds from the fetch's end to the start of the fade; < 0: at the first interstitial
+    double FetchSeconds = 0; // how long the fetch is held back; 0: it ends on the next frame
     // Lets the test framework print a failing case by its name instead of its raw bytes.
     friend void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The app as it starts: the splash scene and the three app-wide services, a test-mode advert SDK and remote values
-// that arrive on the next frame; it runs until the fade to Home has started.
+// that arrive on the next frame or after the case's delay; it runs until the fade to Home has started.
 class SplashSceneTest : public GameSceneTest, public ::testing::WithParamInterface<SplashCase>
 {
 protected:
@@ -103,6 +128,7 @@
         config = fixed.get();
         config->Values["ad_setup"] = R"({"Inter interval": 45})";
         config->FetchOutcome = c.Outcome;
+        config->FetchSeconds = c.FetchSeconds;
         config->FetchInfo = {c.Status, Platform::FetchFailureReason::Error};
         Platform::Services::SetConfig(std::move(fixed));
         // Added before the first load, so it is also called for Splash; the name check keeps that
@@ -137,6 +163,9 @@
         while (!Transition::canvasObject && Platform::Time::GameTime() < 15)
         {
             driver->Frames(1);
+            // Between two frames, so a slow fetch also ends through the main thread's queue, like
+            // one without a delay.
+            config->ReleaseDueFetch();
         }
         if (!Transition::canvasObject)
         {
@@ -168,6 +197,9 @@
     // frames, or 0.025 s, because the splash can react only on a frame: a 3 s delay passes between
     // about 2.992 and 3.025 s.
     EXPECT_GE(sinceFetch, SplashScene::HOME_DELAY - 0.5f * frame) << "never before 3 s after the fetch";
+    // Without this check, a slow case whose fetch was not held back would pass as a quick one.
+    EXPECT_GE(*config->FetchedAt - *config->RequestedAt, c.FetchSeconds - 0.5f * frame)
+        << "the fetch lasts as long as the case says";
     if (c.HomeAfterFetch < 0)
     {
         // Without this check, a case that expects an interstitial but gets none would read an
@@ -212,7 +244,17 @@
                                  1.0, 1.0, SplashScene::HOME_DELAY},
                       SplashCase{"online without a fill the wait ends", true, TaskStatus::Completed,
                                  LastFetchStatus::Success, 1.0, 0.0,
-                                 SplashScene::HOME_DELAY + SplashScene::INTERSTITIAL_WAIT_LIMIT}),
+                                 SplashScene::HOME_DELAY + SplashScene::INTERSTITIAL_WAIT_LIMIT},
+                      // Slow fetches: the 3 s count from the fetch's end, not from its start. In the first
+                      // case the interstitial is there at 1.5 s, while the fetch still runs; in the second
+                      // it comes at 6.5 s, after the delay has ended at about 4.5 s.
+                      SplashCase{"online, an interstitial loaded before a slow fetch ended", true,
+                                 TaskStatus::Completed, LastFetchStatus::Success, 1.0, 1.0, SplashScene::HOME_DELAY,
+                                 2.5},
+                      SplashCase{"online, the first interstitial loads after a slow fetch and its 3 s", true,
+                                 TaskStatus::Completed, LastFetchStatus::Success, 6.0, 1.0, -1, 1.5},
+                      SplashCase{"offline, a slow fetch faults", false, TaskStatus::Faulted, LastFetchStatus::Failure,
+                                 1.0, 0.0, SplashScene::HOME_DELAY, 4.0}),
     [](const ::testing::TestParamInfo<SplashCase>& info) { return TestSupport::CaseName(info.param.Name); });
 
 } // namespace
